zxcupswriter encodes its input exactly once per run. A measurement over a short page file is therefore dominated by process start and file reading, and a longer one needs a larger input file.

Accept an optional repeat count after the page size. With a count, read the pages into memory before encoding starts, then encode the whole set that many times into the same raster stream, doing the grey conversion again in each pass. A count that is not a positive whole number gets the usage message. Without a count, output, messages and row-by-row reading stay as they are.

This program is the libcups side of a benchmark, and at present it can do its work just once per run. EncodePages takes the open FILE and the raster stream, loops over the pages, and for each row reads the pixels with fread, converts them to grey in mono mode and passes them to cupsRasterWritePixels. When the file ends, the run ends. The command line allows three or five values of argc, so there is no way to ask for more work from the same input.

That makes a measurement of a small file weak. Process start, opening the file and reading it are a fixed cost next to a few pages of encoding, and the reads are interleaved with the encoding, row by row. The present way to lengthen a run is to build a bigger PPM file, which adds encoding and reading in equal proportion, so the share of reading does not shrink.

The natural place for the new value is a last positional argument after the page size, because the existing optional arguments are positional too. The cost is that someone who wants a repeat count has to spell out the page size as well, for example 595 842 for the default. I accept that, since a named option would bring a second style of argument into a very small command line.

The simplest approach would be to rewind the file and run EncodePages again. It would give the right output, but every pass would read the file again, and that reading is exactly what should drop out of the measurement. So with a count the pages have to be in memory first, and the passes have to run from there.

Another tempting choice is to load the pages in every case and have one path. I reject it because a run without a count would then behave differently: memory use would grow with the whole file instead of one row, and a file that breaks off in its second page would no longer produce the first page before failing. Runs that pass no count should stay comparable with earlier ones, so the streaming path remains.

Two paths must not mean two copies of the reading loop with its header checks and messages. The loop does two separate jobs, reading PPM rows and handing them to libcups, and I split it there. ReadPages keeps the reading and becomes a template over a sink that has StartPage and WriteRow. PageEncoder is the sink that writes the header and the rows to libcups, and PageStore is the sink that keeps them. A template fits better than a virtual interface here, since both types are local to this source and the row call stays direct in the measured loop.

PageEncoder takes over the MakeHeader call, cupsRasterWriteHeader2, the grey buffer, ConvertRowToGray and cupsRasterWritePixels, with the same two failure messages. In the streaming case the order of operations is the same as today: the page header goes out first, then each row is read, converted if needed and written. The exit status also stays 1 when either libcups call fails.

PageStore keeps the RGB pixels as read, not the grey ones. Converting once while loading would save time in mono mode, but the header comment says that grey rows go through ConvertRowToGray so that both sides do the same work before encoding. If the conversion happened once and the encoding ten times, that would no longer hold. Encode therefore sends the stored RGB rows through the same WriteRow, and each pass converts again.

Memory growth deserves some care. A page header can claim far more rows than the file contains, and reserving the full size in StartPage would fail on such a file before a single row is checked. PageStore instead appends each row after it has been read, so a short file still ends with "the page ends early" and status 1. A valid input that is too large for memory does fail under a repeat count. That is inherent in holding the pages, and leaving the count out avoids it.

Loading happens before cupsRasterOpen. With a count, a damaged input is therefore reported before the raster stream exists, so standard output stays empty, while a run without a count still emits whatever it encoded before the fault. I find this acceptable and even useful, because a failed repeat run then leaves no partial raster behind.

The count needs stricter parsing than the page size gets. The page size goes through strtoul with no check of what follows the digits. With that treatment a count of 1e3 would quietly become 1, and -1 would become an enormous number of passes. A benchmark that silently does the wrong amount of work is worse than one that refuses. std::from_chars on an unsigned value accepts no sign, reports overflow, and tells where it stopped, so I require the whole argument to be used and the value to be above 0. Inside main, a repeat of 0 can then safely mean that no count was given. I leave the page size parsing alone, as it is a separate matter.

Take a colour run on a file with two pages, with the arguments 595 842 3. Today argc is 6, so the program prints the usage line and exits with status 2. With the count supported, both pages are stored and then encoded three times, which gives six pages in one stream in the order 1, 2, 1, 2, 1, 2. In mono mode a pixel with R 10, G 20 and B 30 gives 3.3 + 11.8 + 3, which is 18.1 and truncates to grey 18 in all three passes. The same file with no count still gives two pages, and a count of 0, -1 or 1e3 gives the usage line and status 2.

One assumption needs a check. cupsRasterWritePixels takes a non-const pointer, which is why the const_cast exists. Today the colour buffer is refilled before each call, so a change made by libcups would go unnoticed, whereas stored rows are passed again in later passes. For 8-bit samples libcups probably has no reason to alter them, but a test should decode a repeated colour run and compare the pages of the first and last pass.

Beyond that, tests should pin down that a count of 1 gives byte for byte the same output as no count, in both modes, and that pages of different sizes in one file keep their own dimensions in each pass. A truncated file with a count should give status 1 and no output, and the rejected counts should give status 2. The usage text and the comment at the top also have to describe the new argument, since they are the documentation a user of this tool is most likely to read.

@@ -2,15 +2,20 @@
 // a file row by row and encodes them with libcups's own PWG raster writer,
 // with the page header values the filter writes, to standard output.
 //
-//   zxcupswriter colour|mono PAGES.ppm [PAGE_WIDTH_PT PAGE_HEIGHT_PT] > /dev/null
+//   zxcupswriter colour|mono PAGES.ppm [PAGE_WIDTH_PT PAGE_HEIGHT_PT [REPEAT]] > /dev/null
 //
 // The page size in points defaults to A4 (595 x 842), as the bundled model's
 // PaperDimension gives it. Grey rows are converted by the filter's own
 // ConvertRowToGray, so both sides do the same work before encoding.
+//
+// With a REPEAT count the pages are read into memory first and then encoded
+// that many times, one pass after the other into the same stream, so that no
+// reading falls between the encoded rows.
 #include <cups/raster.h>
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,10 +99,87 @@
     return header;
 }
 
-// Encodes every page of `file` to `raster`. Returns 0, or 1 after a message.
-int EncodePages(FILE* file, cups_raster_t* raster, bool mono, unsigned pageWidth, unsigned pageHeight) {
+// Encodes pages to a raster stream, one row of RGB pixels at a time.
+// StartPage and WriteRow return false after a message.
+class PageEncoder {
+public:
+    PageEncoder(cups_raster_t* raster, bool mono, unsigned pageWidth, unsigned pageHeight)
+        : raster_(raster), mono_(mono), pageWidth_(pageWidth), pageHeight_(pageHeight) {}
+
+    bool StartPage(const PpmSize& size) {
+        header_ = MakeHeader(size, mono_, pageWidth_, pageHeight_);
+        if (!cupsRasterWriteHeader2(raster_, &header_)) {
+            std::fputs("zxcupswriter: libcups refused the page header\n", stderr);
+            return false;
+        }
+        if (mono_) grey_.resize(size.width);
+        return true;
+    }
+
+    bool WriteRow(const uint8_t* rgb) {
+        if (mono_) ConvertRowToGray(grey_.data(), rgb, header_.cupsWidth);
+        const uint8_t* pixels = mono_ ? grey_.data() : rgb;
+        if (cupsRasterWritePixels(raster_, const_cast<unsigned char*>(pixels),
+                                  header_.cupsBytesPerLine) != header_.cupsBytesPerLine) {
+            std::fputs("zxcupswriter: writing the raster failed\n", stderr);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    cups_raster_t* raster_;
+    bool mono_;
+    unsigned pageWidth_;
+    unsigned pageHeight_;
+    cups_page_header2_t header_{};
+    std::vector<uint8_t> grey_;
+};
+
+// Keeps pages in memory as RGB pixels, to encode them more than once.
+class PageStore {
+public:
+    bool StartPage(const PpmSize& size) {
+        pages_.push_back({size, {}});
+        return true;
+    }
+
+    // The pixels grow with the rows read, not with what the header claims.
+    bool WriteRow(const uint8_t* rgb) {
+        Page& page = pages_.back();
+        page.pixels.insert(page.pixels.end(), rgb, rgb + RowLength(page));
+        return true;
+    }
+
+    // Encodes all pages `repeat` times. Returns 0, or 1 after a message.
+    int Encode(PageEncoder& encoder, unsigned repeat) const {
+        for (unsigned pass = 0; pass < repeat; ++pass) {
+            for (const Page& page : pages_) {
+                if (!encoder.StartPage(page.size)) return 1;
+                for (unsigned y = 0; y < page.size.height; ++y) {
+                    if (!encoder.WriteRow(page.pixels.data() + y * RowLength(page))) return 1;
+                }
+            }
+        }
+        return 0;
+    }
+
+private:
+    struct Page {
+        PpmSize size;
+        std::vector<uint8_t> pixels;
+    };
+
+    static std::size_t RowLength(const Page& page) { return static_cast<std::size_t>(page.size.width) * 3; }
+
+    std::vector<Page> pages_;
+};
+
+// Passes every page of `file` to `sink`, a PageEncoder or a PageStore, row by
+// row. Returns 0, or 1 after a message.
+template <typename Sink>
+int ReadPages(FILE* file, Sink& sink) {
     std::vector<uint8_t> row;
-    std::vector<uint8_t> grey;
     for (int pages = 0;; ++pages) {
         PpmSize size;
         int header = ReadPpmHeader(file, size);
@@ -110,32 +192,21 @@
             std::fputs("zxcupswriter: the input is not a P6 page with maxval 255\n", stderr);
             return 1;
         }
-        cups_page_header2_t pageHeader = MakeHeader(size, mono, pageWidth, pageHeight);
-        if (!cupsRasterWriteHeader2(raster, &pageHeader)) {
-            std::fputs("zxcupswriter: libcups refused the page header\n", stderr);
-            return 1;
-        }
+        if (!sink.StartPage(size)) return 1;
         row.resize(static_cast<std::size_t>(size.width) * 3);
-        if (mono) grey.resize(size.width);
-        const uint8_t* pixels = mono ? grey.data() : row.data();
         for (unsigned y = 0; y < size.height; ++y) {
             if (std::fread(row.data(), 1, row.size(), file) != row.size()) {
                 std::fputs("zxcupswriter: the page ends early\n", stderr);
                 return 1;
             }
-            if (mono) ConvertRowToGray(grey.data(), row.data(), size.width);
-            if (cupsRasterWritePixels(raster, const_cast<unsigned char*>(pixels),
-                                      pageHeader.cupsBytesPerLine) != pageHeader.cupsBytesPerLine) {
-                std::fputs("zxcupswriter: writing the raster failed\n", stderr);
-                return 1;
-            }
+            if (!sink.WriteRow(row.data())) return 1;
         }
     }
 }
 
 // Prints the usage line. Returns the exit status for a bad command line.
 int Usage() {
-    std::fputs("usage: zxcupswriter colour|mono PAGES.ppm [PAGE_WIDTH_PT PAGE_HEIGHT_PT]\n", stderr);
+    std::fputs("usage: zxcupswriter colour|mono PAGES.ppm [PAGE_WIDTH_PT PAGE_HEIGHT_PT [REPEAT]]\n", stderr);
     return 2;
 }
 
@@ -147,15 +218,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) return Usage();
+    if (argc != 3 && argc != 5 && argc != 6) return Usage();
     std::string_view mode = argv[1];
     if (mode != "colour" && mode != "mono") return Usage();
     unsigned pageWidth = 595;
     unsigned pageHeight = 842;
-    if (argc == 5) {
+    if (argc >= 5) {
         pageWidth = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
         pageHeight = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
         if (pageWidth == 0 || pageHeight == 0) return Usage();
+    }
+    // 0 stands for no count: the pages are encoded once, as they are read.
+    unsigned repeat = 0;
+    if (argc == 6) {
+        std::string_view count = argv[5];
+        auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), repeat);
+        if (error != std::errc() || *end != '\0' || repeat == 0) return Usage();
     }
     // The read buffer outlives the stream that uses it.
     std::vector<char> readBuffer(kReadBufferSize);
@@ -166,10 +244,16 @@
     }
     std::setvbuf(file.get(), readBuffer.data(), _IOFBF, readBuffer.size());
 
+    // With a count, all reading is done before the raster stream is opened.
+    PageStore store;
+    if (repeat > 0 && ReadPages(file.get(), store) != 0) return 1;
+
     std::unique_ptr<cups_raster_t, RasterCloser> raster(cupsRasterOpen(1, CUPS_RASTER_WRITE_PWG));
     if (!raster) {
         std::fputs("zxcupswriter: cannot open the PWG raster stream\n", stderr);
         return 1;
     }
-    return EncodePages(file.get(), raster.get(), mode == "mono", pageWidth, pageHeight);
-}
+    PageEncoder encoder(raster.get(), mode == "mono", pageWidth, pageHeight);
+    if (repeat > 0) return store.Encode(encoder, repeat);
+    return ReadPages(file.get(), encoder);
+}
